When a test fails, there is nothing left to look at: its temporary folder is removed with the test, and a second program run in the same folder overwrites the input of the first. Let a developer set TAVLEN_KEEP_TEST_DIRS in the environment to keep these folders. Their paths should appear on standard error. Each program run made through the shared helper should also leave its command line, exit status, input and captured outputs on disk, separate from other runs. With the variable unset, empty or "0", tests must behave as they do now.

The destructor of `TempDir` always goes on to clean up: it makes what a test left writable again so that it can be removed. That is right for an ordinary run, but it destroys the evidence when a test fails. The constructor only stores the generated name in `path_` and says nothing about it, so even a process that dies before the destructor runs leaves a folder that nobody can match to a test.

`RunProgram` has a related problem. It writes the input to the fixed name `stdin` in the test's folder, and the outputs probably go to equally fixed names there. A test that makes two runs therefore overwrites the first run's files with the second's. Keeping the folder alone would show only the last run, while the mistake may well lie in an earlier one.

I want an opt-in through the environment, because it needs no rebuild and no change in any test. `TAVLEN_KEEP_TEST_DIRS` counts as on when it is set and is neither empty nor "0". Treating "0" as off matters because people write it to mean no. A constructor argument on `TempDir` would be the obvious alternative, but then a developer would have to alter the failing test and build it again, and would have to undo that afterwards.

The variable is read once, into a function-local static. A test may change the environment of its own process, and a folder announced as kept must not be removed because of that. The check also makes no allocation through `operator new`. This file counts allocations in order to make a chosen one fail, so a helper that allocated could shift which allocation of the code under test fails.

I announce the path in the constructor rather than in the destructor. If the test aborts, the destructor never runs, yet the path is already in the output, close to where the test starts. The destructor then just returns early when folders are kept. This also leaves permissions as the test set them, which is useful because a read-only folder may be the very thing the test is about.

For the runs I need a place that the next run does not touch. Numbered folders inside the test's own folder would be simplest, but a test that lists its folder would then find extra entries and could fail only because somebody is debugging it. I therefore put them in a sibling folder whose name is the test folder's path followed by `-runs`, with one numbered folder per run. The shared prefix keeps the two next to each other in a listing.

Take a `TempDir` at `/tmp/tavlen-test-Ab12Cd` and two calls of `RunProgram`, the first with the input "a" and the second with the input "b". Today `stdin` holds "a" and then "b", and afterwards the whole folder goes away. With the variable set to "1", the folder stays with "b" in `stdin`, `/tmp/tavlen-test-Ab12Cd-runs/1/stdin` holds "a", and `/tmp/tavlen-test-Ab12Cd-runs/2/stdin` holds "b". With the variable set to "0", the outcome is the same as today: no message, no sibling folder, and the usual cleanup.

The number comes from `create_directory` itself: it returns false without an error when the folder already exists, so the loop moves on to the next number, and it stops on success or on a real error. Two threads running programs in the same folder cannot both take one number. All the file system calls here use the `std::error_code` overloads, and a failed `std::ofstream` stays silent, so a full disk costs a copy but does not turn into an exception that changes the test's outcome. When `options.outPath` is set, `run.out` is never filled, so I write no `stdout` copy; an empty one would wrongly suggest that the program printed nothing. The recorded command still contains the redirections to the test's own folder, so repeating an earlier run by hand means pointing its input at the copy.

The copy is made after `run.err` is read, when the result is complete, and `RunProgram` returns the same `run` in either mode. The status written is `run.status`, so a program ended by a signal shows whatever that field holds in such a case, which is -1. I leave `RunShell` alone: it gets a finished command line and no folder, so it has nowhere to put a record, and callers such as the one for the draft command discard the output in the command line anyway.

A check should start a small program that makes a `TempDir` and two runs, once with the variable set to "1" and once without it. It should pin down that the folder and both numbered records survive in the first case, and that neither the folder nor its sibling exists in the second. It has to be a separate process, because the setting is fixed at its first use. A test that captures its own standard error would see the extra messages, but only when a developer has asked for them.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -17,6 +19,19 @@
 #include <thread>
 
 namespace {
+
+// Whether the folders of the tests stay on disk after them, for a look at what
+// a failing test left: TAVLEN_KEEP_TEST_DIRS is set, and neither empty nor "0".
+// Read once, so that a folder is treated alike from its making to its end,
+// whatever a test does to the environment meanwhile. It allocates nothing, as
+// a FailingAllocation may be counting.
+bool KeepTestDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVLEN_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
 
 // Allocations still to go before the one that fails; negative: none fails.
 std::atomic<long> allocations_to_failure{-1};
@@ -72,9 +87,13 @@
   std::string templ = (std::filesystem::temp_directory_path() / "tavlen-test-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
+  // Told now and not at the end, which a crashing test does not reach.
+  if (KeepTestDirs()) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // Kept as the test left it, permissions included.
+  if (KeepTestDirs()) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -114,6 +133,38 @@
   if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
   return result;
 }
+
+namespace {
+
+// Copies what one run took and gave into a folder of its own, as the next run
+// in `dir` overwrites its files: "<dir>-runs/1" for the first run, then 2 and
+// so on. They stand beside `dir`, not in it, so that a test that lists its
+// folder finds there what it always finds. A copy that cannot be written is
+// left out: it must not change how the test ends.
+void KeepRun(const TempDir& dir, const std::string& command, const ProgramRunOptions& options,
+             const ProgramRun& run) {
+  const std::filesystem::path runs = dir.path().string() + "-runs";
+  std::error_code ec;
+  std::filesystem::create_directory(runs, ec);
+  int number = 1;
+  // False without an error: the folder is there already, from an earlier run.
+  while (!std::filesystem::create_directory(runs / std::to_string(number), ec) && !ec) ++number;
+  if (ec) return;
+  const std::filesystem::path folder = runs / std::to_string(number);
+  auto keep = [&folder](const char* name, const std::string& contents) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << contents;
+  };
+  keep("command", command + "\n");
+  keep("status", std::to_string(run.status) + "\n");
+  keep("stdin", options.input);
+  // Output sent elsewhere was not read back; the command tells where it went.
+  if (options.outPath.empty()) keep("stdout", run.out);
+  keep("stderr", run.err);
+  std::fprintf(stderr, "program run kept: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const TempDir& dir, const std::string& program,
                       const std::vector<std::string>& args, const ProgramRunOptions& options) {
@@ -128,6 +179,7 @@
   run.status = RunShell(command).status;
   if (options.outPath.empty()) run.out = ReadFile(out);
   run.err = ReadFile(err);
+  if (KeepTestDirs()) KeepRun(dir, command, options, run);
   return run;
 }
 
